The stack summary beside the prompt hides values that there is room to show. M is held to half the width even when S is short, so a deep M is cut with ".." while the rest of the width stays empty. A stack whose values would fill its room exactly can also be cut, because space is kept for a ".." that is not needed. Please let M use the space that a short S leaves free, and show a stack whole whenever it fits in its room. When S needs its half, the division should stay as it is. The summary should still hold to the given width.

The summary is built in two steps. `stack_summary` gives M a room of `width / 2`, lays M out with `summary_part`, and then gives S whatever is left after M and the " | " separator. That order serves a deep S well, because S picks up everything M does not use. It does nothing in the other direction: M is laid out before anyone knows how much S needs, so when S is short the spare bytes go to nobody.

Take a width of 40, with S holding just 5 and M holding 101 to 106, with 106 on top. M's room is 20. The head "M 6:" takes 4 bytes and each value takes 4 more, and a value that is not the last must also leave 3 bytes for the mark. Three values reach 16 bytes, or 19 with the mark, and a fourth would need 23. The result is "S 1: 5 | M 6: 106 105 104 ..", which is 28 bytes out of 40. M shown whole is 28 bytes, and with 6 for S and 3 for the separator the total is 37, so nothing had to be cut.

The second fault is inside `summary_part`. The loop reserves 3 bytes after every value except the bottom one, but a one-digit value with its blank takes only 2. With a width of 8, an empty M and S holding 5 below 7, the full text "S 2: 7 5" is exactly 8 bytes. The loop looks at 7 first and computes 4 + 2 + 3 = 9, which exceeds 8, so it gives up and returns "S 2: .." with no value at all. The reservation is only right when something really is going to be cut.

Both faults come from not knowing a stack's full size before laying it out, so I want one helper that answers that question. `whole_size` returns the bytes a stack takes with every value shown, and it stops counting once the total passes a limit. The stop matters because the stacks can hold up to 100000 values and the main loop asks for this summary for its status display. Every value adds at least 2 bytes, so the walk is bounded by the width and not by the depth. The head text moves into `summary_head`, so that the measuring and the layout cannot disagree about it.

In `summary_part` the reservation then becomes a single decision made before the loop: zero when the whole stack fits in the room, and the length of the mark otherwise. If the stack fits, no value can fail the test. If it does not fit, the loop must stop at the bottom value at the latest, because at that point the part plus the value is the whole size, which is already more than the room. Where a cut is really needed, the same values are shown as today.

For the division, I measure S first and add the separator. If that sum plus half the width is still below the width, M's room grows to the width minus the sum; otherwise it stays at half. An S that does not fit gives a size above the width, so the condition is false and M keeps its half, and the subtraction cannot wrap around. In the first example the sum is 9, and 9 + 20 is less than 40, so M gets 31 bytes and shows all six values. In the second example M is empty, and the whole size of 8 is not above the room of 8, so S comes out as "S 2: 7 5".

I considered laying out both parts as now and then building M a second time with the bytes that S left over. `summary_part` even reports the remaining room through its reference parameter, though `stack_summary` never reads the value back. That approach builds M twice, and it would not cure the exact-fit cut. It would also hand M stray bytes when S itself has been cut, which changes how two deep stacks share the line. Measuring first leaves that case alone, and `room` can become a plain value parameter.

The exact-fit correction is also needed for the new division to be safe. When M fills its enlarged room, S is left with exactly its own whole size, and under the present reservation an S ending in a one-digit value would then be cut. One limit remains as it is today: a head followed only by the mark can be longer than a very small room. A six-digit depth on M can therefore still squeeze S at narrow widths, and the clamp of `s_room` to zero is still needed for that.

The signature of `stack_summary` does not change, so the main loop needs no attention. Tests should pin both examples above, one byte less than the exact fit so that the mark comes back, and two deep stacks to show that M still stops at half. A case where M fills its enlarged room exactly while S ends in a one-digit value would cover the two corrections together. I still have to check that no existing summary case expects the early cut, though one that did would probably contradict the stated rule that only values that do not fit give way to "..".

@@ -31,22 +31,40 @@
   return std::string(buffer, end);
 }
 
-// "NAME depth:" and as many values as room allows, from the top down; room shrinks by what
-// was taken.
-std::string summary_part(char name, const Value* bottom, int32_t depth, std::size_t& room) {
-  std::string part = std::string(1, name) + ' ' + std::to_string(depth);
-  if (depth > 0) part += ':';
+// Stands for the values that a part has no room for.
+constexpr std::string_view kCut = " ..";
+
+// "NAME depth", and a colon when values follow.
+std::string summary_head(char name, int32_t depth) {
+  std::string head = std::string(1, name) + ' ' + std::to_string(depth);
+  if (depth > 0) head += ':';
+  return head;
+}
+
+// The bytes a stack's part takes with every value shown. The count stops once it is past
+// limit, so that a deep stack is not walked to its bottom.
+std::size_t whole_size(char name, const Value* bottom, int32_t depth, std::size_t limit) {
+  std::size_t size = summary_head(name, depth).size();
+  for (int32_t i = depth - 1; i >= 0 && size <= limit; --i) {
+    size += 1 + summary_value(bottom[i]).size();
+  }
+  return size;
+}
+
+// The head and as many values as room allows, from the top down.
+std::string summary_part(char name, const Value* bottom, int32_t depth, std::size_t room) {
+  // Unless all the values fit, the last one shown needs room for the mark of the cut after it.
+  const bool whole = whole_size(name, bottom, depth, room) <= room;
+  const std::size_t after = whole ? 0 : kCut.size();
+  std::string part = summary_head(name, depth);
   for (int32_t i = depth - 1; i >= 0; --i) {
     std::string value = ' ' + summary_value(bottom[i]);
-    // The last value shown needs room for the mark of the cut after it, unless it is the last.
-    const std::size_t after = i > 0 ? 3 : 0;
     if (part.size() + value.size() + after > room) {
-      part += " ..";
+      part += kCut;
       break;
     }
     part += value;
   }
-  room = part.size() > room ? 0 : room - part.size();
   return part;
 }
 
@@ -54,15 +72,20 @@
 
 std::string stack_summary(const Machine& m, std::size_t width) {
   constexpr std::string_view kBetween = " | ";
-  // M, the smaller as a rule, takes half the room at most; S takes what M leaves.
+  const Value* s_bottom = m.s_stack.data() + 1;
+  // M, the smaller as a rule, takes half the room at most, or all that S leaves free when S
+  // fits whole in less than the other half; S takes what M leaves.
   std::string m_part;
   if (m.m_depth != 0) {
     std::size_t m_room = width / 2;
+    // An S that does not fit whole measures more than width, and M keeps to its half.
+    const std::size_t beside = whole_size('S', s_bottom, m.s_depth, width) + kBetween.size();
+    if (beside + m_room < width) m_room = width - beside;
     m_part = summary_part('M', m.m_stack.data(), m.m_depth, m_room);
   }
   const std::size_t taken = m_part.empty() ? 0 : m_part.size() + kBetween.size();
-  std::size_t s_room = width > taken ? width - taken : 0;
-  std::string text = summary_part('S', m.s_stack.data() + 1, m.s_depth, s_room);
+  const std::size_t s_room = width > taken ? width - taken : 0;
+  std::string text = summary_part('S', s_bottom, m.s_depth, s_room);
   if (!m_part.empty()) {
     text += kBetween;
     text += m_part;
